The conversion tests check temperatures below absolute zero with finite readings, but say nothing about NaN or the infinities. The documentation makes promises there: NaN stays NaN, an infinitely hot reading converts, and an infinitely cold one is refused, with the sign reversed for Delisle. It also promises that matching readings such as 233.15 K and -40 °C convert into each other exactly, in both directions. Please cover these promises with tests, comparing numbers exactly, so that a change to the temperature arithmetic cannot quietly break them.

The temperature rows around the absolute zero limit use finite readings: -459.67 F converts to 0 K, and -500 C is refused. The documentation of `UnitCategory::convert()` goes further. It says that NaN converts to NaN, that the hot infinity of one scale becomes that of the other, and that the cold infinities give the invalid value. It also says that readings written as short decimals convert as those decimals, rounded once, and it names pairs that must hold both ways. I want the tests to pin these promises.

The non-finite cases belong in the existing `convertTo` table, because each is a single conversion with an expected validity, unit and number. NaN is worth a row because of how a limit check may be written. Asking whether the reading is below the limit lets NaN through, while asking whether it is not at or above the limit refuses it. The two forms agree on every other number, so finite rows cannot tell them apart. The same holds for the infinities on a scale that counts down: for Delisle, positive infinity is the cold one and negative infinity converts to positive infinity in kelvins.

The `convertTo` slot cannot take a NaN row as it stands. It passes `result.number()` and the expected number to `qFloatDistance` and wants a distance of 0. For `Value(qQNaN(), Fahrenheit).convertTo(Kelvin)` both arguments are NaN, which is not equal to itself, so that comparison would probably fail even though the conversion is right. The slot therefore has to ask `qIsNaN` of the result when the expected number is NaN, and keep the exact comparison otherwise. Infinities need no such branch, since equal infinities compare equal. The validity and unit checks above that line still run for each row, so a NaN in the wrong unit is caught as well.

The exact pairs fit that table less well. A row there holds one finished result, so testing both directions would take two rows and repeat the same readings. A separate slot with two `Value` columns states each pair once and converts each reading to the unit of the other. That slot does its conversions itself, so the file comment about the conversion tables would become too broad. I narrow it to name the `convertTo` table.

The pair 233.15 K and -40 C shows why the comparison must be exact. The double nearest 233.15 and the double nearest 273.15 carry different rounding errors, and plain subtraction of the second from the first gives about -39.99999999999997. `QCOMPARE` on two doubles would accept that as -40, but a required `qFloatDistance` of 0 does not. No row near this table's limit rows catches such a shortcut, whereas the new pair does.

For the other pairs I take 273.15 K with 32 F, the documented 32 F with 491.67 R, and absolute zero as -273.15 C with -459.67 F. The last one matters because a rounding error to the cold side would turn a legal reading into a refused one. The final pair is positive infinity in Celsius with negative infinity in Delisle, which checks the change of sign between two scales where neither is Kelvin.

One trap in the new slot is a unit that is missing altogether. Both the reading and the failed conversion would then report `InvalidUnit` and the number 0, and the comparisons could agree without testing anything. So the slot first verifies that both readings are valid. After that it compares the unit before the number, which also makes a refused conversion fail on its unit instead of on a misleading 0.

All the expectations come from the documented rules, and no library code has to change. The new slots must be declared among the private slots, because Qt Test finds them there. I convert through unit ids and units and avoid names, so these tests do not depend on which synonyms the temperature units have.

@@ -1,7 +1,7 @@
 /*
  * Checks a value type that pairs a number with a unit, through construction, text output,
  * rounding, conversion, sharing, equality and debug output. Functions ending in _data fill tables,
- * and the slot named without that suffix runs once per row. In the construction and conversion
+ * and the slot named without that suffix runs once per row. In the construction and convertTo
  * tables the work under test happens while the rows are built, so the slot just inspects finished
  * results. Numbers are mostly compared through qFloatDistance with an expected distance of 0,
  * because QCOMPARE on two doubles tolerates small differences. The tests that change the
@@ -42,6 +42,8 @@
     void roundDetaches();
     void convertTo_data();
     void convertTo();
+    void temperatureBothWays_data();
+    void temperatureBothWays();
     void sharing();
     void equality_data();
     void equality();
@@ -397,6 +399,18 @@
         << Value(-459.67, Fahrenheit).convertTo(QStringLiteral("K")) << true << int(Kelvin) << 0.0;
     QTest::newRow("-500 C in K") << Value(-500, Celsius).convertTo(Kelvin) << false
                                  << int(InvalidUnit) << 0.0;
+    // NaN is not below absolute zero, so it converts. Of the infinities the cold one is refused,
+    // which is the positive one in Delisle, a scale that counts down.
+    QTest::newRow("NaN F in K") << Value(qQNaN(), Fahrenheit).convertTo(Kelvin) << true
+                                << int(Kelvin) << qQNaN();
+    QTest::newRow("inf F in K") << Value(qInf(), Fahrenheit).convertTo(Kelvin) << true
+                                << int(Kelvin) << qInf();
+    QTest::newRow("-inf F in K") << Value(-qInf(), Fahrenheit).convertTo(Kelvin) << false
+                                 << int(InvalidUnit) << 0.0;
+    QTest::newRow("inf De in K") << Value(qInf(), Delisle).convertTo(Kelvin) << false
+                                 << int(InvalidUnit) << 0.0;
+    QTest::newRow("-inf De in K") << Value(-qInf(), Delisle).convertTo(Kelvin) << true
+                                  << int(Kelvin) << qInf();
     // Converting to the unit the value already has is refused too, so the limit at absolute zero
     // is checked even when no arithmetic seems needed.
     QTest::newRow("-500 C in C") << Value(-500, Celsius).convertTo(QStringLiteral("C")) << false
@@ -413,9 +427,40 @@
     QFETCH(double, number);
     QCOMPARE(result.isValid(), valid);
     QCOMPARE(int(result.unit().id()), unit);
-    QCOMPARE(qFloatDistance(result.number(), number), quint64(0));
+    if (qIsNaN(number))
+        QVERIFY(qIsNaN(result.number()));
+    else
+        QCOMPARE(qFloatDistance(result.number(), number), quint64(0));
     if (!valid)
         QCOMPARE(result.toSymbolString(), QString());
+}
+
+// Each row holds two readings of one temperature; the slot converts each to the unit of the other.
+void tst_Value::temperatureBothWays_data()
+{
+    QTest::addColumn<Value>("a");
+    QTest::addColumn<Value>("b");
+    // Subtracting the doubles, 233.15 - 273.15, gives about -39.99999999999997 instead of -40.
+    QTest::newRow("233.15 K, -40 C") << Value(233.15, Kelvin) << Value(-40, Celsius);
+    QTest::newRow("273.15 K, 32 F") << Value(273.15, Kelvin) << Value(32, Fahrenheit);
+    QTest::newRow("32 F, 491.67 R") << Value(32, Fahrenheit) << Value(491.67, Rankine);
+    QTest::newRow("absolute zero") << Value(-273.15, Celsius) << Value(-459.67, Fahrenheit);
+    QTest::newRow("hot infinity") << Value(qInf(), Celsius) << Value(-qInf(), Delisle);
+}
+
+void tst_Value::temperatureBothWays()
+{
+    QFETCH(Value, a);
+    QFETCH(Value, b);
+    // Without a unit on both sides the comparisons below could agree on invalid values.
+    QVERIFY(a.isValid());
+    QVERIFY(b.isValid());
+    const Value there = a.convertTo(b.unit());
+    QCOMPARE(there.unit().id(), b.unit().id());
+    QCOMPARE(qFloatDistance(there.number(), b.number()), quint64(0));
+    const Value back = b.convertTo(a.unit());
+    QCOMPARE(back.unit().id(), a.unit().id());
+    QCOMPARE(qFloatDistance(back.number(), a.number()), quint64(0));
 }
 
 void tst_Value::sharing()
